The on-screen button test covers only the left walk button and the jump button. The right walk, attack and pause buttons are bound through scene data in the same way, yet a broken binding for any of them, or a held right walk that repeats to the wrong side, would go unnoticed. Extend the test so that pressing, holding and releasing a right walk button is checked like the left one, and so that attack and pause buttons each raise their action once per press without repeating on the next frame. The existing checks must stay.

The scene in this test binds two buttons. `WalkLeft` calls `Call_Move` with `false` on press and `Call_StopMove` on release, and `Jump` calls `Call_Jump` on press. The listeners write what they hear into `seen`, and the test compares that with `Move(L)`, `Move(L)`, `StopMove`, `Jump`. `InputManager` documents a wider set of on-screen buttons: walk buttons in general, plus jump, attack and pause. Attack and pause have neither a button in the scene nor a listener in the test.

The missing right walk matters more than symmetry suggests. The `Move` listener can already write `Move(R)`, but no button ever passes `true`. `InputManager` also keeps `lastSideWalked`, which starts as `false`, meaning left. The per-frame repeat probably reads it, so a left walk repeats correctly even if the press forgets to store its side. Only a right walk tells a remembered side from the default one.

A concrete case shows the difference. Suppose `Call_Move` raised its argument at once but never stored it. Pressing `WalkLeft` and running one frame would still give `Move(L)`, `Move(L)`, and the present comparison would pass. Pressing a right button and running one frame would give `Move(R)`, `Move(L)`, where the extended list expects `Move(R)`, `Move(R)`, so the test would fail. With working code the right walk contributes `Move(R)`, `Move(R)`, `StopMove`.

Attack and pause have a different weakness, because the calls are text. A method name that is not registered, or one registered against the wrong member function, compiles without complaint. If `"Call_Attack"` led to the jump operation, for instance, the present test would still pass, since it never names that operation. With an `Attack` button in the scene, `seen` would hold a second `Jump` where `Attack` is expected. The same reasoning applies to `"Call_Pause"`.

I extend the existing test instead of writing a second one. A separate test would need the same content folder, registry, settings and engine setup again, just to press three more buttons in the same scene. A single ordered list also has an advantage here: an event that arrives at the wrong moment appears between its neighbours instead of being lost in a separate count. The new presses come after the jump, so the first four expected entries keep their order and their meaning.

Frames need some care. After the right walk is released I run one more frame, so a walk that failed to stop would put another `Move(R)` between `StopMove` and `Attack`. I also run a frame after the attack press and another after the pause press. These two are single actions, so a repeat would appear as a duplicate entry. While the right button is held I check that `holdingUiWalkButton` is true. The closing check only sees the flag as false, which is also its initial value, so on its own it cannot show that a press sets it.

The events are static members of `InputManager`, and the listeners capture the local `seen` by reference. The new `Attack` and `Pause` listeners therefore have to be cleared beside the other three, or they would refer to a dead vector once the test returns. I use only `EXPECT_` checks between subscribing and clearing, because a fatal assertion there would leave the test before the cleanup. The comment above the scene describes only the `false` argument, so it has to explain `true` as well.

I leave out pressing both walk buttons at once. Which side wins, and what releasing one of them does to the other, is a rule that would have to be checked in the input manager first, and this test should not settle it by accident. `Call_MoveVertical`, `Call_StopJump` and `Call_ConfirmDialogue` also stay out, because the description of the on-screen buttons in `InputManager` does not mention them. Nothing outside the test has to change, since `registerFoundation` is declared as registering the input manager with its `Call_` operations.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Each call names an object, a component and a method as text. The false passed to Call_Move means
-// left, and no input system is needed to trigger the calls.
+// Each call names an object, a component and a method as text. The argument of Call_Move is the
+// side: false means left and true means right. No input system is needed to trigger the calls.
 constexpr const char* scene = R"({"objects": [
   {"name": "Input", "components": [{"type": "InputManager"}]},
   {"name": "WalkLeft", "components": [{"type": "PointerDownArea",
     "onPointerDown": [{"object": "Input", "component": "InputManager", "method": "Call_Move", "arg": false}],
     "onPointerUp": [{"object": "Input", "component": "InputManager", "method": "Call_StopMove"}]}]},
+  {"name": "WalkRight", "components": [{"type": "PointerDownArea",
+    "onPointerDown": [{"object": "Input", "component": "InputManager", "method": "Call_Move", "arg": true}],
+    "onPointerUp": [{"object": "Input", "component": "InputManager", "method": "Call_StopMove"}]}]},
   {"name": "Jump", "components": [{"type": "PointerDownArea",
-    "onPointerDown": [{"object": "Input", "component": "InputManager", "method": "Call_Jump"}]}]}
+    "onPointerDown": [{"object": "Input", "component": "InputManager", "method": "Call_Jump"}]}]},
+  {"name": "Attack", "components": [{"type": "PointerDownArea",
+    "onPointerDown": [{"object": "Input", "component": "InputManager", "method": "Call_Attack"}]}]},
+  {"name": "Pause", "components": [{"type": "PointerDownArea",
+    "onPointerDown": [{"object": "Input", "component": "InputManager", "method": "Call_Pause"}]}]}
 ]})";
 
 } // namespace
@@ -53,6 +60,8 @@
     InputManager::Move.add([&](bool right) { seen.push_back(right ? "Move(R)" : "Move(L)"); });
     InputManager::StopMove.add([&] { seen.push_back("StopMove"); });
     InputManager::Jump.add([&] { seen.push_back("Jump"); });
+    InputManager::Attack.add([&] { seen.push_back("Attack"); });
+    InputManager::Pause.add([&] { seen.push_back("Pause"); });
     auto* walk = e.findObject("WalkLeft")->getComponent<engine::PointerDownArea>();
     // Raising the area's event directly stands for a press. It moves at once, and the frame after
     // it adds the second Move(L).
@@ -62,11 +71,28 @@
     // The walk has been stopped, so this frame must add nothing between StopMove and Jump.
     e.frame(1 / 60.f);
     e.findObject("Jump")->getComponent<engine::PointerDownArea>()->onPointerDown.raise();
+    // Left is the side the input manager starts with, so only a walk to the right shows that the
+    // repeat follows the button that is held.
+    auto* walkRight = e.findObject("WalkRight")->getComponent<engine::PointerDownArea>();
+    walkRight->onPointerDown.raise();
+    EXPECT_TRUE(e.findObject("Input")->getComponent<InputManager>()->holdingUiWalkButton);
+    e.frame(1 / 60.f);
+    walkRight->onPointerUp.raise();
+    // As after the left walk, this frame must add nothing.
+    e.frame(1 / 60.f);
+    // Attack and pause act once per press: the frame after each must not repeat them.
+    for (const char* button : {"Attack", "Pause"}) {
+        e.findObject(button)->getComponent<engine::PointerDownArea>()->onPointerDown.raise();
+        e.frame(1 / 60.f);
+    }
     // The listeners refer to a local vector, so they must leave the static events before the test
     // returns.
     InputManager::Move.clear();
     InputManager::StopMove.clear();
     InputManager::Jump.clear();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Move(L)", "Move(L)", "StopMove", "Jump"}));
+    InputManager::Attack.clear();
+    InputManager::Pause.clear();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Move(L)", "Move(L)", "StopMove", "Jump", "Move(R)",
+                                              "Move(R)", "StopMove", "Attack", "Pause"}));
     EXPECT_FALSE(e.findObject("Input")->getComponent<InputManager>()->holdingUiWalkButton);
 }
